The cache folder tests don't cover deletion of a folder the launcher did not make. A regression there could destroy a player's files unnoticed. Pin down that deletion fails and removes nothing while a foreign file is present, and takes the launcher's game data once that file is gone.

`CacheFolder::Delete` has two documented behaviours. A folder bearing the launcher's mark goes whole. A folder without the mark loses only the launcher's own entries, and loses nothing at all when anything else lies in it. The deletion test that ends the file finishes with `EXPECT_FALSE(fs::exists(cache))`, which is the whole-folder outcome. The unmarked outcome has no check here, although it is the one that protects files the launcher never wrote. The declarations at the top bring in `CacheFolder` but not `UnsafeCacheFolderError`, the type with which the header says the refusal is reported.

I want one test that takes the same unmarked folder through both states. It writes `a.txt` under `GameData` and a foreign `holiday.jpg` directly in the cache folder, and never calls `CreateWhenMissing`, so no mark exists. The first `Delete` must throw `UnsafeCacheFolderError`, and both files must still be there. After the test removes `holiday.jpg` itself, the second `Delete` must not throw, and `a.txt` must be gone. A separate test class or an extra table of cases would add setup without checking more, and running both states on one folder shows that the foreign file alone makes the difference.

Checking `a.txt` after the refusal matters as much as checking `holiday.jpg`. Suppose `Delete` removed `GameData` first and only then came across `holiday.jpg`: it would still throw and the player's file would survive, but the folder would be left half deleted. With the present checks that goes unnoticed; with the new ones `EXPECT_TRUE(fs::exists(data))` fails. If `Delete` ignored the missing mark and removed everything, `EXPECT_THROW` and both existence checks would fail.

I name the exception type exactly, because a plain filesystem error would also stop the deletion but would not be the deliberate refusal. I leave open whether the emptied folder itself remains after the second `Delete`, since the header promises only that the launcher's entries go. Nothing outside the tests has to change, and the new `using` line keeps the expectation as short as the other uses of `CacheFolder`.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 using Corvane::Fenwick::CacheFolder;
+using Corvane::Fenwick::UnsafeCacheFolderError;
 
 namespace {
 
@@ -90,4 +91,23 @@
     EXPECT_FALSE(fs::exists(cache));
 }
 
+// Without the mark only the launcher's own entries may go: while anything else lies beside them, the
+// deletion fails and takes nothing, and once they are alone it takes them.
+TEST(CacheFolderTest, AnUnmarkedFolderIsLeftWholeWhileItHoldsAnythingElse) {
+    const Support::ScratchFolder scratch;
+    const auto folders = FakeKnownFolders::In(scratch.Path());
+    const fs::path cache = fs::path(folders->common_) / "Studio/Game";
+    const fs::path data = cache / Corvane::Fenwick::LauncherFiles::GameDataFolder / "a.txt";
+    const fs::path foreign = cache / "holiday.jpg";
+    Support::WriteFile(data, "");
+    Support::WriteFile(foreign, "");
+    CacheFolder subject(cache.string(), folders);
+    EXPECT_THROW(subject.Delete(), UnsafeCacheFolderError);
+    EXPECT_TRUE(fs::exists(data));
+    EXPECT_TRUE(fs::exists(foreign));
+    fs::remove(foreign);
+    EXPECT_NO_THROW(subject.Delete());
+    EXPECT_FALSE(fs::exists(data));
+}
+
 }  // namespace
